The end-to-end tests cover a game that ends in an orderly way, but not one that is killed outright. Such a copy cannot release its single-instance guard itself, and if the guard stayed taken, the player could not start the game again. Please cover this: after a running copy is killed with SIGKILL, the next copy in the same runtime folder must start, hold the guard and end cleanly.

The signal cases such as `RunsUntilSignalled(SIGHUP)` send a signal that the game can handle, so it has the chance to shut down and give its guard back. SIGKILL gives it no such chance. `InstanceGuard` is a lock file held with flock, and its stated promise is that the lock dies with its process, so a crash never leaves the guard taken. That promise deserves a check against the built program, because a failure would lock a player out after every crash.

The `Game` class cannot yet confirm how such a copy ended. `ExitedWith` requires `WIFEXITED(status_)`, which is false for a process ended by a signal. After SIGKILL, `ExitedWith(0)` is therefore false, and so is `ExitedWith(137)`, although a shell would report 137. I add `KilledBy` next to it, built on `WIFSIGNALED` and `WTERMSIG`. For the killed copy `KilledBy(SIGKILL)` is true; for a copy that exits normally with 0 it is false, while `ExitedWith(0)` is true as before. Widening `ExitedWith` to accept signals would blur the cases that expect a clean exit, so the two questions stay separate.

I do not pass SIGKILL to `RunsUntilSignalled`, because the signal cases probably expect exit status 0 there, which a killed process never has. The new case also needs a second start after the first copy's death, which is a different sequence. It waits for `kStartedLine` before it sends SIGKILL, so the copy is well past taking the guard. It also checks that `GuardIsFree` is false at that point; otherwise the later start would prove little, since there might have been no lock to lose.

The order after the kill matters. It would be natural to call `GuardIsFree` straight after the first copy has ended, but that helper takes the guard and gives it back itself, and releasing might tidy up the lock file. The next copy would then no longer meet what the killed one left behind. So the next copy starts directly after `WaitForExit` has reaped the first one. If it were refused, it would end without printing `kStartedLine`, and `WaitForOutput` would fail with the output in the message. Waiting for the first copy's exit also avoids a race in which its lock is still held while the next copy tries for it.

The case should pin down that the next copy really holds the guard and does not merely run without one, so `GuardIsFree` must be false again while it runs. After SIGTERM that copy must exit with 0 and the guard must be free, which shows that normal shutdown still works after a crash. Both copies share one runtime folder, because a fresh folder would hide any leftover lock. The game itself needs no change: the case only holds it to what its guard already promises.

@@ -123,6 +123,7 @@
     }
 
     bool ExitedWith(int code) const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool KilledBy(int signal) const { return exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
     void Signal(int signal) const { kill(pid_, signal); }
     const std::string& Output() const { return output_; }
 
@@ -200,6 +201,31 @@
 TEST(ProgramEntryEndToEnd, EndsCleanlyWhenTheTerminalCloses)
 {
     RunsUntilSignalled(SIGHUP);
+}
+
+// A killed copy cannot release its guard: the lock dies with the process, and
+// the lock file left behind does not keep the next copy from starting. The
+// guard is not tried between the two, so the next copy meets that very file.
+TEST(ProgramEntryEndToEnd, AKilledCopyDoesNotKeepTheNextOneFromStarting)
+{
+    TempDir runtime;
+    Game killed(runtime.Path().string());
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitForOutput(kStartedLine, kStartTimeout)) << killed.Output();
+    EXPECT_FALSE(GuardIsFree(runtime.Path().string())) << "a running copy must hold the guard";
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(kExitTimeout)) << killed.Output();
+    EXPECT_TRUE(killed.KilledBy(SIGKILL)) << killed.Output();
+
+    Game next(runtime.Path().string());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitForOutput(kStartedLine, kStartTimeout))
+        << "the next copy must start: " << next.Output();
+    EXPECT_FALSE(GuardIsFree(runtime.Path().string())) << "the next copy must hold the guard";
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForExit(kExitTimeout)) << next.Output();
+    EXPECT_TRUE(next.ExitedWith(0)) << next.Output();
+    EXPECT_TRUE(GuardIsFree(runtime.Path().string()));
 }
 
 // The runtime folder is missing: the first copy falls back to the temp folder.
